In the tally of unnoticed failures, a call made on another attribute is credited to the port when that attribute's name merely begins with the port's name. With port "in", a call on "inPins" is listed as the type's name followed by "Pins", a place that does not exist. Such calls should be listed as made on that other attribute, so that the warning points authors to the right place.

UnnoticedFailures::count records where each unnoticed failure happened. If the call's subject is on the port, the type's name replaces the port's name, so that the place reads as a member of the type. If the subject is empty or "node", the place is the type alone. Any other subject is kept and followed by " of " and the type's name. The first decision rests on call.subject.compare(0, port.size(), port) == 0, which only asks whether the characters of port stand at the start of the subject. It never looks at what follows them, and that is the cause of the problem.

Take port "in" and type array<Studio::Face>. The subject "in.names" gives "array<Studio::Face>.names", which is right. The subject "inPins" passes the same test and gives "array<Studio::Face>Pins", which names neither an attribute nor a member. The last branch is meant for exactly this subject, but is never reached. With the stricter test, "in.names" gives the same text as before, and "inPins" becomes "inPins of array<Studio::Face>". Such a call is probably rare, since it needs a library that touches a second attribute with a similar name. That is also the mistake for which a misleading place costs an author the most time.

The subject belongs to the port if it equals the port's name, or if the name is followed by a separator. HostCall documents subjects such as "in.names[]", without the node's name and without indices, so the separators are '.' for a child and '[' for an array element. Requiring equality alone would be too strict, because everything below the port would then lose its short form. Testing the last branch first would not help either, since it has no condition of its own. I put the test into a small function, and the choice among the three wordings into another that returns the place, so that count goes back to counting and inserts one result.

A few edge cases follow from the new condition. A subject shorter than the port's name cannot match, because the prefix taken from it is shorter than port. A port named "no" no longer captures the subject "node", which now reaches the branch for the node and gives the type's name alone. An empty port name used to match every subject; now it matches only an empty subject or one that starts with a separator, and the others take the remaining branches. The counters tried and unnoticed are incremented before the place is chosen, so they are unaffected, and the signature of count stays as it is.

A test should count unnoticed failures for port "in" with the subjects "in", "in[]", "in.names" and "inPins", and then read the warning. The first three should appear as the type's name with nothing, "[]" and ".names" after it, and the last as "inPins of" the type. A port "no" with the subject "node" is worth adding, because it checks that the node's branch is reached.

@@ -30,6 +30,24 @@
 bool tellsOfFailures(std::string_view operation) {
     // `find(...) != 0` is true unless the operation begins with one of these names.
     return operation.find("VDataHandle::as") != 0 && operation.find("VDataHandle::set") != 0;
+}
+
+// Whether a call's subject is the port's own attribute or something below it. With port "in", this
+// holds for "in", "in[]" and "in.names", but not for "inPins", which is another attribute.
+bool isOfPort(std::string_view subject, std::string_view port) {
+    if (subject.substr(0, port.size()) != port) return false;
+    if (subject.size() == port.size()) return true;
+    const char next = subject[port.size()];
+    return next == '.' || next == '[';
+}
+
+// Where a call was made, in terms of the port's type.
+std::string placeOf(const HostCall& call, const std::string& port, const Pelmor::Type& type) {
+    // On the port, the type's name takes the place of the port's: with port "in", "in.names"
+    // becomes the type's name followed by ".names".
+    if (isOfPort(call.subject, port)) return nameOf(type) + call.subject.substr(port.size());
+    if (call.subject.empty() || call.subject == "node") return nameOf(type);
+    return call.subject + " of " + nameOf(type);
 }
 
 std::string listed(const std::set<std::string>& places) {
@@ -120,14 +138,7 @@
     ++operation.tried;
     if (!unnoticed) return;
     ++operation.unnoticed;
-    // A subject that begins with the port's name gets the type's name in its place: with port
-    // "in", "in.names" becomes the type's name followed by ".names".
-    if (call.subject.compare(0, port.size(), port) == 0)
-        operation.places.insert(nameOf(type) + call.subject.substr(port.size()));
-    else if (call.subject.empty() || call.subject == "node")
-        operation.places.insert(nameOf(type));
-    else
-        operation.places.insert(call.subject + " of " + nameOf(type));
+    operation.places.insert(placeOf(call, port, type));
 }
 
 void UnnoticedFailures::warn(Trial& trial, const std::string& consequence) const {
